In the BMP alpha tests, the cases that read a 32-bit BMP together with its alpha each set up the picture and both buffers by hand, with sizes that must match the pixels given. Two of the cases do not even agree with the first on what the alpha buffer holds beforehand. Please state that setup once, so that each case shows only its pixels and what it expects. The checks and expected values must stay as they are. A BMP that is unexpectedly refused should report its reason in every one of these cases.

Three tests in this file need the same thing: a 32-bit BMP built by make_bmp32 and then read by read_bmp with an alpha buffer. Each one declares a bmp_picture, a pixel vector and an alpha vector, wraps the file in a byte_span, and passes both buffers with their sizes. The indexed test makes that call twice. The part that matters to each test, namely the layout, the pixels and the expectation, is hard to find among these declarations.

The repetition has also let the copies drift apart. The table-driven test sizes its buffers from c.pixels.size() and fills the alpha with 0xEE, so a byte that read_bmp fails to write does not look like a real alpha of 0. The indexed test writes the sizes as the literals 12 and 4 and leaves the alpha at zero, and the overlap test leaves it at zero too. In the indexed test, zero is a meaningful alpha, because the first pixel {90, 90, 90, 0} is meant to be transparent. A reader that skipped that byte would go unnoticed there. The indexed test also asserts that the file is read without printing why.text when it is not.

I want one helper, read_with_alpha, that takes a bmp_kind and the pixels, makes the file, reads it and returns everything the tests look at. The result is a small struct, bmp_reading, with the picture, the two vectors and the refusal. Taking the kind and the pixels instead of a finished file lets the helper derive both buffer sizes from the same vector that built the BMP. None of these tests uses the file bytes for anything else.

An alternative is a helper that fills a bmp_picture and two vectors passed by reference and returns the refusal. The change_tim calls could then stay as they are, but each test would still declare three variables before it could read anything, and that is most of the noise. I also prefer to keep the assertions in the tests. The overlap test expects a refusal, so a helper that asserted success would not serve it, whereas a why field serves both outcomes.

The one delicate point is lifetime. The header says that bmp_picture::alpha points at the alpha bytes, so the picture refers to a vector that sits beside it in the struct. Returning the struct by value is safe: either the return is elided, or the vectors are moved and keep their storage, so the pointer stays valid. A copy would be different, because its picture would still point into the source's vector. No test copies a reading, and I state the restriction in the comment above the struct. The file bytes can go away when the helper returns, because bmp_picture holds its palette by value and has no pointer to the file.

For the four pixels of the indexed test, the present lines allocate 12 pixel bytes and 4 alpha bytes, all zero. The helper allocates 3 * 4 = 12 and 4 as well, but the alpha starts at 0xEE. After a correct read, the alpha holds 0, 255, 100 and 255 in both versions, so the bytes 0x10 and 0x32 are still expected. For the overlap test, the alpha mask 0x000000F0 against the blue mask 0x000000FF still gives the same refusal text, now compared through read.why.text.

The second read in the indexed test currently reuses the first one's picture and buffers. With the helper it gets its own, named lacking, so nothing from the first picture can carry over into the expected refusal. The image in tim is still the one that the first change_tim call altered, as it is now, and the expected text about blue 248 with alpha 255 at (0, 0) does not change.

No expected word, byte or message changes, and no assertion is dropped. The existing cases are what pins this down, since they exercise the helper for pictures that are read and for one that is refused. The only differences are the stricter 0xEE fill in two tests, the separate buffers for the second read, and the refusal text printed when the indexed test's BMPs are unexpectedly refused.

@@ -86,6 +86,26 @@
     return file;
 }
 
+// A 32-bit BMP as read_bmp reads it with room for its alpha. bmp.alpha
+// points into `alpha`: a reading may be moved, but not copied.
+struct bmp_reading {
+    bmp_picture bmp;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> alpha;  // 0xEE where read_bmp wrote nothing
+    refusal why;
+};
+
+// Makes the BMP of `picture` (make_bmp32) and reads it back.
+bmp_reading read_with_alpha(const bmp_kind& kind, const std::vector<rgba>& picture) {
+    const bytes file = make_bmp32(kind, picture);
+    bmp_reading read;
+    read.pixels.resize(3 * picture.size());
+    read.alpha.resize(picture.size(), 0xEE);
+    read.why = read_bmp(byte_span{file.data(), file.size()}, read.bmp, read.pixels.data(), read.pixels.size(),
+                        read.alpha.data(), read.alpha.size());
+    return read;
+}
+
 std::uint32_t word_at(const bytes& tim, std::size_t at) { return tim[at] | tim[at + 1] << 8; }
 
 struct alpha_case {
@@ -142,18 +162,13 @@
     };
     for (const alpha_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bytes file = make_bmp32(c.kind, c.pixels);
-        bmp_picture bmp;
-        std::vector<std::uint8_t> pixels(3 * c.pixels.size());
-        std::vector<std::uint8_t> alpha(c.pixels.size(), 0xEE);
-        const refusal why = read_bmp(byte_span{file.data(), file.size()}, bmp, pixels.data(), pixels.size(),
-                                     alpha.data(), alpha.size());
-        ASSERT_FALSE(is_refused(why)) << why.text;
-        EXPECT_EQ(bmp.has_alpha, c.has_alpha);
-        EXPECT_FALSE(bmp.png);
+        const bmp_reading read = read_with_alpha(c.kind, c.pixels);
+        ASSERT_FALSE(is_refused(read.why)) << read.why.text;
+        EXPECT_EQ(read.bmp.has_alpha, c.has_alpha);
+        EXPECT_FALSE(read.bmp.png);
         bytes tim = make_tim16(static_cast<std::uint16_t>(c.old_words.size()), 1, c.old_words);
         const tim_change change =
-            change_tim(tim.data(), tim.size(), bmp, pixels.data(), nullptr, put_back_options{false}, "A.BMP");
+            change_tim(tim.data(), tim.size(), read.bmp, read.pixels.data(), nullptr, put_back_options{false}, "A.BMP");
         ASSERT_FALSE(is_refused(change.why)) << change.why.text;
         for (std::size_t k = 0; k < c.words.size(); ++k)
             EXPECT_EQ(word_at(tim, tim_first_block + block_data + 2 * k), c.words[k]) << "pixel " << k;
@@ -175,38 +190,30 @@
     std::vector<std::uint16_t> clut = {0x0000, 0x8000, 0x801F, 0x001F, 0x03E0};
     clut.resize(16, 0x7FFF);
     bytes tim = make_tim_indexed(8, 16, 1, clut, 1, 1, {0x44, 0x44});
-    const bytes file = make_bmp32(v5_bit_fields, {{90, 90, 90, 0}, {0, 0, 0, 255}, {248, 0, 0, 100}, {248, 0, 0, 255}});
-    bmp_picture bmp;
-    std::vector<std::uint8_t> pixels(12);
-    std::vector<std::uint8_t> alpha(4);
-    ASSERT_FALSE(is_refused(
-        read_bmp(byte_span{file.data(), file.size()}, bmp, pixels.data(), pixels.size(), alpha.data(), alpha.size())));
+    const bmp_reading read =
+        read_with_alpha(v5_bit_fields, {{90, 90, 90, 0}, {0, 0, 0, 255}, {248, 0, 0, 100}, {248, 0, 0, 255}});
+    ASSERT_FALSE(is_refused(read.why)) << read.why.text;
     std::vector<std::uint32_t> row(16);
     for (std::size_t i = 0; i < 16; ++i) row[i] = (clut[i] >> 10 & 31) << 3 | (clut[i] >> 5 & 31) << 11 | (clut[i] & 31) << 19;
     const tim_change change =
-        change_tim(tim.data(), tim.size(), bmp, pixels.data(), row.data(), put_back_options{false}, "A.BMP");
+        change_tim(tim.data(), tim.size(), read.bmp, read.pixels.data(), row.data(), put_back_options{false}, "A.BMP");
     ASSERT_FALSE(is_refused(change.why)) << change.why.text;
     EXPECT_EQ(tim[tim.size() - 2], 0x10);  // entries 0 and 1
     EXPECT_EQ(tim[tim.size() - 1], 0x32);  // entries 2 and 3
     // Opaque blue is a word the row lacks: refused, named with its alpha.
-    const bytes lacking = make_bmp32(v5_bit_fields, {{0, 0, 248, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
-    ASSERT_FALSE(is_refused(read_bmp(byte_span{lacking.data(), lacking.size()}, bmp, pixels.data(), pixels.size(),
-                                     alpha.data(), alpha.size())));
-    const tim_change refused =
-        change_tim(tim.data(), tim.size(), bmp, pixels.data(), row.data(), put_back_options{false}, "A.BMP");
+    const bmp_reading lacking =
+        read_with_alpha(v5_bit_fields, {{0, 0, 248, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    ASSERT_FALSE(is_refused(lacking.why)) << lacking.why.text;
+    const tim_change refused = change_tim(tim.data(), tim.size(), lacking.bmp, lacking.pixels.data(), row.data(),
+                                          put_back_options{false}, "A.BMP");
     EXPECT_STREQ(refused.why.text,
                  "1 colour of the BMP (with its transparency) is not in the first colour row of A.BMP (red 0, green 0, "
                  "blue 248, alpha 255 at (0, 0)); to put the BMP's own palette into the row, use --take-palette");
 }
 
 TEST(BmpAlpha, AnAlphaMaskThatOverlapsAColourIsRefused) {
-    const bytes file = make_bmp32({124, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000F0}}, mixed);
-    bmp_picture bmp;
-    std::vector<std::uint8_t> pixels(3 * mixed.size());
-    std::vector<std::uint8_t> alpha(mixed.size());
-    const refusal why = read_bmp(byte_span{file.data(), file.size()}, bmp, pixels.data(), pixels.size(), alpha.data(),
-                                 alpha.size());
-    EXPECT_STREQ(why.text, "the alpha bit field 0x000000F0 overlaps the colour bit field 0x000000FF");
+    const bmp_reading read = read_with_alpha({124, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x000000F0}}, mixed);
+    EXPECT_STREQ(read.why.text, "the alpha bit field 0x000000F0 overlaps the colour bit field 0x000000FF");
 }
 
 }  // namespace
